TitleRestart reports success even when a file of the variable database is missing at its final reload, so play would go on after the missing-file box has been shown. It should report failure in that case, so that the program ends as intended. Damaged files must keep today's behaviour.

At its end, TitleRestart assigns an empty Database over VariableDatabase(), calls LoadDatabase(kVariableDbName) and returns true. The result of LoadDatabase is dropped. That result is a DbLoadResult, and its Missing value means that the message box has been shown, the library has ended and the program must end. TitleRestart is declared to return false in exactly this situation, and the program entry tests its result. With the result dropped, the caller is told to carry on with an ended library and a variable database that has not been loaded.

The earlier LoadGameDatabasesCounted check does not cover this. It is skipped when firstPass is true, and on later passes the files are read a second time at the end, so a file can disappear between the two reads. I keep the second read, because it is what discards values changed in play, and make its result count. Emptying and reading belong together, so I put them in a small helper, ReloadVariableDatabase, which returns a bool that TitleRestart passes on.

The helper compares against Missing rather than requiring Loaded. Abandoned stands for a wrong version byte or a damaged file, and there the game is meant to go on with what was read. Requiring Loaded would end games that start today. If LoadDatabase gives Missing, TitleRestart returns true now and will return false. If it gives Abandoned or Loaded, the result is true both before and after.

When the final read fails, firstPass is already false and the system and variable records are already rebuilt. That is harmless, since the program ends, but the comment on the earlier load says that a failed load returns before those records are touched. That would no longer hold for both loads, so it has to be limited to the earlier one. A test should pass firstPass as true with the variable database's file absent and expect false, and a second one should use a damaged file and expect true.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// Empties the variable database and reads it again, so values changed in play are gone. False
+// when a file is missing: its box has been shown and the program must end. An abandoned load is
+// no failure here, since the game goes on with what was read.
+bool ReloadVariableDatabase() {
+    VariableDatabase() = Database();
+    return VariableDatabase().LoadDatabase(kVariableDbName) != DbLoadResult::Missing;
+}
+
 }  // namespace
 
 bool LoadGameDatabasesCounted() {
@@ -71,8 +79,9 @@
         GameRandom(kGameRandomSet, seed);
     }
 
-    // A failed load returns before the system and variable records are touched; the first pass
-    // relies on databases loaded earlier.
+    // A failed load here returns before the system and variable records are touched; only the
+    // reload of the variable database at the end can fail after that. The first pass relies on
+    // databases loaded earlier.
     if (!firstPass && !LoadGameDatabasesCounted()) return false;
     firstPass = false;
     m.setupMessageFonts();
@@ -105,10 +114,8 @@
     sys.pendingX = db.GetDbIntValue(7, 0, 1);
     sys.pendingY = db.GetDbIntValue(7, 0, 2);
 
-    // Emptied and read again on the first pass too, so values changed in play are gone.
-    VariableDatabase() = Database();
-    VariableDatabase().LoadDatabase(kVariableDbName);
-    return true;
+    // Done on the first pass too; a missing file fails the restart like the load above.
+    return ReloadVariableDatabase();
 }
 
 }  // namespace vorn::app
